The step table that make_sine_steps writes is a generated file marked "do not edit", but the tool can only overwrite it. To find out whether an existing table is still what the tool would produce, one has to generate a second copy and compare the two by hand. Please add `make_sine_steps --check FILE`, which writes no file, exits 0 when FILE matches byte for byte, and otherwise exits 1. On a mismatch it should show the first differing line and its step, if it has one. `--check` without a file should be a usage error. Writing to any other path must work as before.

At present the tool has one mode. `main` insists on `argc != 2` being false, builds the whole text in `out`, and opens `argv[1]` with "wb". Opening in that mode truncates whatever is there, so the tool can replace a table but cannot say anything about the one it replaces.

That matters because the file is a generated table that other code presumably includes, and its own second line says "do not edit". Nothing in the tool backs up that request. A slip in one hex digit, a half-finished merge or a table left behind after a change to this source would all go unnoticed until someone regenerated the file and looked at the result.

The comment at the top of the source already states the property that makes a check easy: the output depends only on this source. There is no date, path or host-dependent value to filter out, so equality of bytes is the right test. A numeric comparison with a tolerance would need a parser for the lines and would be weaker, since the table promises correctly rounded doubles, not merely close ones.

I considered leaving this to the caller, who can write to a temporary file and run a comparison tool. That works, but each caller then has to choose a scratch path, clean it up and find a comparison tool that exists on the platform. It also loses the link between a line and its step, which this program knows and a general comparison does not.

So I add a second form, `make_sine_steps --check FILE`. The generation stays exactly where it is in `main`, and the branch comes after `out` is complete, just before the `fopen` for writing. Both modes therefore use the same text, and the check cannot drift away from what the writing mode would produce. In check mode `main` returns before the "wb" open is reached, so the file under test is opened only for reading.

Argument handling needs one decision. `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. Today `make_sine_steps --check` with nothing after it creates a file called "--check". With the new lines it prints the usage text and returns 2. That is a visible change, but a table under that name is hardly intended, and `./--check` still works as an output path.

For the comparison, a plain `==` answers yes or no, but a bare "differs" for a table of several hundred lines is not much help. `MatchesTable` therefore walks both strings while they agree and keeps the line number and the offset at which that line starts. Because everything before the mismatch is identical, one `start` offset is valid in both strings, and I do not need to split either text into lines.

Turning the line into a step needs the length of the opening comment. That comment is four lines, so step j is on line `HEADER_LINES + 1 + j`: step 0 is on line 5 and step 805 is on line 810. I make the 4 a named constant beside `LAST_STEP` and put a remark at the string itself, because whoever adds a comment line there has to change both. The header text itself stays as it is, since changing it would alter the generated file.

Take a table in which somebody has changed one digit in the line of step 3. Today `make_sine_steps --check table.inc` fails with the usage message and status 2, because `argc` is 3, and `make_sine_steps table.inc` silently overwrites the altered line. With the new lines the walk stops on line 8, and the message names "line 8 (step 3)" and prints the wanted and the found line below it. The status is 1 and the altered file is left as it was.

Line endings are the case where a simple message would mislead. If a checkout has turned every line feed into a carriage return and line feed, the first mismatch is at the end of line 1, and the two lines look the same on a terminal. `ShowLine` therefore includes the line feed and prints bytes outside printable ASCII as escapes. The wanted line ends in `MIT\x0a` and the found one in `MIT\x0d\x0a`, which explains the failure at once. Line 1 belongs to the comment, so no step is named.

The same rendering covers a file whose final line feed is missing: the mismatch is on line 810, and only the wanted line ends in `\x0a`. If the file stops cleanly after some earlier line, or is empty, `start` equals its size and the found side reads "(end of file)". If it has something after the last step, the wanted side reads that instead, and line 811 gets no step because 806 is above `LAST_STEP`.

Someone may also pass the wrong file entirely, perhaps a binary with no line feed for megabytes. The escapes keep control bytes off the terminal, and `LONGEST_SHOWN` stops the output after 200 bytes of the line. A step's line holds four hex doubles and some punctuation, a little over 100 characters at most, so the limit does not cut a genuine line, and the place where the texts part is always within what is shown.

Read failures are kept apart from mismatches in the message, though both give status 1. `ReadFile` reports a failed open with the `strerror` text, in the same style as the existing "cannot write" message. It also checks `ferror` after the loop, because some platforms let a directory be opened and fail only on the first read. Without that check, such a failure would appear as an empty file that differs on line 1. The table is computed before the file is opened, so a mistyped path is reported only after that work, which I accept to keep a single flow in `main`.

A test should first write a table and then check it, expecting status 0 and an unchanged file. It should then alter one digit in a known step and expect status 1 with that step's number. Further cases worth pinning down are a missing final line feed, an extra line at the end, an empty file, a path that does not exist, and `--check` alone, which should return 2 and create no file. The output of the one-argument form should be compared with the table already in use, since its bytes must not change.

@@ -4,6 +4,11 @@
 // double-double, one line a step.
 //
 //   usage: make_sine_steps OUTPUT_FILE
+//          make_sine_steps --check FILE
+//
+// The second form writes no file: it compares FILE with the table the first form would write. The
+// exit status is 0 when the two are the same and 1 when they are not, or when FILE cannot be read;
+// the first line that differs is shown, with its step.
 //
 // A double-double here is the pair (hi, lo) with hi the double nearest the true value and lo the
 // double nearest the rest, both rounded to nearest, ties to even. The series are summed in fixed
@@ -13,10 +18,11 @@
 // each division truncating by less than one unit. The sums are therefore within 2^-240 of the true
 // values; a rounding is taken only when the value lies farther than that from the rounding's
 // midpoint, so every double written is the correctly rounded one (the tool fails otherwise).
-// The output depends only on this source.
+// The output depends only on this source, so --check compares byte for byte.
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,12 @@
 // The quick path looks up the step nearest its reduced argument, |r| <= pi/4 (804.25 steps) and
 // a little more from the reduction; the table holds one step to spare.
 constexpr int LAST_STEP = 805;
+
+// The table file opens with this many comment lines; step j is on line HEADER_LINES + 1 + j.
+constexpr int HEADER_LINES = 4;
+
+// How many bytes of a differing line --check shows; the lines of the table are shorter.
+constexpr size_t LONGEST_SHOWN = 200;
 
 // A non-negative fixed-point value below 2^32: limb 0 is the whole part, limbs 1..8 the 256
 // fraction bits, most significant first.
@@ -198,14 +210,78 @@
   return true;
 }
 
+// Reads the whole file at path into text; says why when it cannot.
+bool ReadFile(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "make_sine_steps: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0) text.append(buffer, n);
+  const bool read = std::ferror(f) == 0;  // a directory may open and fail only here
+  std::fclose(f);
+  if (!read) std::fprintf(stderr, "make_sine_steps: cannot read %s\n", path);
+  return read;
+}
+
+// The line of text that begins at start, for a message. Its line feed and any other byte outside
+// printable ASCII are written as \xNN, so that lines differing only in such bytes look different.
+std::string ShowLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (i - start == LONGEST_SHOWN) return shown + "...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      shown += escape;
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Whether the file at path holds exactly the table; reports the first line that differs.
+bool MatchesTable(const char* path, const std::string& table) {
+  std::string text;
+  if (!ReadFile(path, text)) return false;
+  if (text == table) return true;
+  // Up to the first difference the texts are the same, so the line starts at one offset in both.
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < table.size() && at < text.size() && table[at] == text[at]) {
+    if (table[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  std::string where = "line " + std::to_string(line);
+  const int step = line - HEADER_LINES - 1;
+  if (step >= 0 && step <= LAST_STEP) where += " (step " + std::to_string(step) + ")";
+  std::fprintf(stderr, "make_sine_steps: %s is not the table this tool writes: %s differs\n", path,
+               where.c_str());
+  std::fprintf(stderr, "  wanted: %s\n", ShowLine(table, start).c_str());
+  std::fprintf(stderr, "  found:  %s\n", ShowLine(text, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sine_steps OUTPUT_FILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_sine_steps OUTPUT_FILE\n"
+                 "       make_sine_steps --check FILE\n");
     return 2;
   }
-  std::string out =
+  std::string out =  // HEADER_LINES lines of comment
       "// SPDX-License-Identifier: MIT\n"
       "// Made by tools/make_sine_steps; do not edit. sin(j / 1024) and cos(j / 1024) for\n"
       "// j = 0..805, each as a double-double {hi, lo}: hi the double nearest the true value, lo\n"
@@ -218,6 +294,7 @@
     }
     out += "{" + sine + ", " + cosine + "},\n";
   }
+  if (check) return MatchesTable(argv[2], out) ? 0 : 1;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::fprintf(stderr, "make_sine_steps: cannot write %s: %s\n", argv[1], std::strerror(errno));
